`containsSubCStrings` without regard to case silently misses any ASCII pattern that contains a capital letter. Asked for "ABC" in the string "xABCx", it answers false, although the same question with regard to case answers true. Callers have to write their patterns in lower case, and nothing tells them when they forget.

Please let a search without regard to case accept ASCII patterns in any mix of capitals and small letters. Lists already in lower case must get the same answers as today without being copied, and searches with regard to case must not change.

`containsSubCStrings` makes one call to `fastContainsSubCStrings` and chooses only the fold table. With regard to case the table is null and units are compared as they are. Without regard to case the table comes from `initLowerCharsTable`, and that table is applied to the string's units only. The comment above the call says so, and concludes that the patterns must already be in lower case.

The consequence is worse than a missing convenience. Take the string "xABCx" and the pattern "ABC" with `caseSensitive` false. The string's units fold to "xabcx", the pattern keeps its capital "A", and no folded unit can equal it, so the answer is false. With `caseSensitive` true the same two arguments give true. The looser search finds less than the strict one, and a mistyped pattern such as "Abc" simply never matches, with no error to point at it.

The fold belongs in this function. The fast search is documented as leaving patterns alone, and other code probably relies on that. Here, `caseSensitive` is known, so this is where one can decide whether the patterns need folding at all. The alternative within this file is to turn each pattern into an `NSString` and go through `containsSubstring`, but that search uses the platform's full case folding, where "ß" equals "SS". Existing lower-case lists could then get different answers. Keeping the same table and the same fast search avoids that.

Patterns are ASCII by contract, so `toASCIILower` on each byte is the matching fold: it changes "A" to "Z" and leaves all other bytes as they are. For an ASCII capital it gives the same small letter as the lower-case table gives for the unit in the string. A byte above 0x7F stays as it is and keeps whatever meaning it has in the fast search.

I don't want callers who already follow the rule to pay for copies. The function therefore first checks whether any pattern has a capital, and when none has, it passes the caller's own span to the fast search with the lower-case table, exactly as now. For "xABCx" and "abc" the call is unchanged and the answer is still true. Only a list with a capital is copied. For "Abc" the copy is "abc", which stands in the folded "xabcx", so the answer becomes true.

A null pointer ends the list early, and that needs care. The fast search handles it itself, but the new check and the copying read the patterns directly, and building a `std::string_view` or `std::string` from a null pointer is undefined. Both therefore work on the part of the span before the first null. A capital that only occurs behind the null triggers no copy, and a pattern there is still ignored. An empty pattern copies to an empty string whose `c_str()` still points to a zero byte, so it means the same to the fast search as before.

The copies need memory, which this function did not ask for itself until now. The neighbouring `containsSubstring` answers false through `answerOr` when memory runs out, so I wrap the copying and its search the same way instead of letting `std::bad_alloc` out. The pointers are collected only after the vector of copies is complete. Short strings keep their bytes inside the `std::string` object, so a pointer taken while the vector could still grow might dangle.

The signature stays as it is, and so does the path with regard to case, which still passes a null table and the patterns untouched. The comment in the function has to change, since its claim about patterns already being in lower case no longer holds. The public declaration also asks for lower-case patterns without regard to case. That wording stays safe to follow but is stricter than the code needs, and it can be relaxed separately.

Tests should pin down that "ABC" and "Abc" are both found in "xABCx" without regard to case, and that "Abc" is still not found there with regard to case. A list that mixes "zzz" and "ABC" should answer true, which shows that every copied pattern reaches the search. A list of "Zzz", a null pointer and "ABC" should answer false, because it takes the copying path and must still stop at the null. An all-lower-case list such as "abc" should keep answering true.

@@ -2,11 +2,14 @@
 #include "Classes/Strings/NSString+NSStringTextFinding.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "Classes/Characters/AnswerOr.hpp"
 #include "Classes/Characters/CharacterTables.hpp"
 #include "Classes/Characters/FastSearches.hpp"
 #include "platform/Foundation/NSStringSearch.hpp"
+#include "platform/Foundation/Unicode/ASCII.hpp"
 
 namespace nimbo {
 inline namespace NSStringTextFinding {
@@ -17,6 +20,24 @@
 
 constexpr std::uint32_t searchOptions(bool caseSensitive) {
   return caseSensitive ? 0u : NSCaseInsensitiveSearch;
+}
+
+// The patterns before the first null pointer, which ends the list early.
+std::span<const char *const> listedPatterns(std::span<const char *const> patterns) {
+  return {patterns.begin(), std::find(patterns.begin(), patterns.end(), nullptr)};
+}
+
+bool hasCapital(const char *pattern) {
+  const std::string_view bytes(pattern);
+  return std::any_of(bytes.begin(), bytes.end(), [](char c) { return isASCIIUppercase(c); });
+}
+
+// Copies of the patterns with their ASCII letters in lower case; all other bytes stay as they are.
+std::vector<std::string> lowerCaseCopies(std::span<const char *const> patterns) {
+  std::vector<std::string> copies(patterns.begin(), patterns.end());
+  for (std::string &copy : copies)
+    std::transform(copy.begin(), copy.end(), copy.begin(), [](char c) { return toASCIILower(c); });
+  return copies;
 }
 
 }  // namespace
@@ -40,10 +61,22 @@
 }
 
 bool containsSubCStrings(const NSString &string, std::span<const char *const> substrings, Flag caseSensitive) {
-  // A null table compares the units exactly; the lower-case table folds only the string's units,
-  // which is why the patterns must already be in lower case.
-  return fastContainsSubCStrings(string, string.length(), substrings,
-                                 caseSensitive ? nullptr : initLowerCharsTable());
+  // A null table compares the units exactly.
+  if (caseSensitive) return fastContainsSubCStrings(string, string.length(), substrings, nullptr);
+  // The lower-case table folds only the string's units, which is why patterns with capitals are
+  // folded here. A list without capitals is searched for as it is, without copies.
+  const unichar *const lowerChars = initLowerCharsTable();
+  const std::span<const char *const> patterns = listedPatterns(substrings);
+  if (std::none_of(patterns.begin(), patterns.end(), hasCapital))
+    return fastContainsSubCStrings(string, string.length(), substrings, lowerChars);
+  return answerOr(false, [&] {
+    const std::vector<std::string> copies = lowerCaseCopies(patterns);
+    // The pointers are taken when the copies no longer move.
+    std::vector<const char *> pointers;
+    pointers.reserve(copies.size());
+    for (const std::string &copy : copies) pointers.push_back(copy.c_str());
+    return fastContainsSubCStrings(string, string.length(), pointers, lowerChars);
+  });
 }
 
 std::uint32_t countSubstring(const NSString &string, const NSString &substring, Flag caseSensitive) {
